WStringToBytes and AppendUTF8 are public string conversions whose contracts differ from WStringToString, yet the string tests exercise neither directly. Tests should pin the lossless byte round trip, the replacement of codes above 255, the UTF-8 length boundaries and the unchanged surrogate encoding, so that a regression fails here.

The present checks cover widening with StringToWString, which turns the bytes "A\xE9\xFF" into the code points A, U+00E9 and U+00FF, and UTF-8 encoding through WStringToString. Neither check calls WStringToBytes or AppendUTF8 directly. The header documents WStringToBytes as the inverse of StringToWString, with '?' for a code above 255. It documents AppendUTF8 as appending one code point and encoding surrogates as they stand, whereas WStringToString replaces an invalid scalar value with '?'. These differences are easy to lose if someone later merges the conversions.

I want a separate test for each function, not more rows in a WStringToString table, because the expected results differ for the same input. U+00E9 is the single byte E9 from WStringToBytes, but the two bytes C3 A9 in UTF-8. For the byte conversion, a string holding all 256 byte values goes through StringToWString and back, and must come out identical. That also covers the zero byte and the bytes from 0x80 up, where a sign-extension mistake would show. The text A, U+0100, U+20AC, z must give "A??z", so U+0100 pins the first code that no longer fits.

For AppendUTF8, the interesting inputs are the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the highest code, 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I append them all to a string that already holds "<", so one comparison also shows that earlier content survives. The surrogate 0xD800 then needs its own expectation, the three bytes ED A0 80 and not '?'.

I leave out codes from 0x110000 up, because the header gives AppendUTF8 no contract there. Only tests change, so callers notice nothing, and the header already brings in the fixed-width integer type that the loop needs.

@@ -15,6 +15,15 @@
 TEST(StringUtilTest, NarrowToWideMapsEachByteToItsCodePoint)
 {
     EXPECT_EQ(StringToWString(std::string("A\xE9\xFF", 3)), std::wstring(L"A\u00E9\u00FF"));
+}
+
+TEST(StringUtilTest, WideToBytesInvertsByteWidening)
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(WStringToBytes(StringToWString(bytes)), bytes);
+    EXPECT_EQ(WStringToBytes(L"A\u0100\u20ACz"), "A??z");
 }
 
 TEST(StringUtilTest, WideToNarrowEncodesUtf8)
@@ -32,6 +41,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WStringToString(c.in), c.out);
+}
+
+TEST(StringUtilTest, AppendUTF8CoversLengthBoundariesAndSurrogates)
+{
+    std::string out = "<";
+    for (const uint32_t code : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        AppendUTF8(out, code);
+    EXPECT_EQ(out, "<\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // Unlike WStringToString, a surrogate is encoded as it stands.
+    std::string surrogate;
+    AppendUTF8(surrogate, 0xD800);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80");
 }
 
 TEST(StringUtilTest, WideToNarrowKeepsLongText)
